Changing a variable while no target is connected hands the write to the device object and ignores what it answers, so the caller can be told of success although the cached value was never touched. Without a connection, a variable write should update the memory or register cache, so that offline reads show the new value, and it should return -1 when the cache cannot take it.

WriteSymDataAsync cuts the value into pieces and passes each memory piece to pDevice->WriteMemAsync without asking whether there is a connection. The result of that call is dropped, Done advances, and the function returns 0 once Done equals NumBytes. The class header describes the write functions as jobs while connected and cache writes otherwise, with -1 when neither happens. Variables do not follow that rule today, and SymbolsWindow passes the result of this function on to its own caller.

I want the connection test inside the existing loop, so that the piece order, the size limit and the final coverage test apply to both routes. The state is read once before the loop, because it is published by the device thread and one value should not go half to the device and half to the cache. Calling the manager's own WriteMemAsync and WriteRegsAsync would be shorter, but the memory bytes would then have to be swapped by GetDataEndian first, and without a connection that setting may differ from the byte order of the cache. MEMCACHE_WriteValue takes host order and converts by itself. _UpdateCache stores pieces in a similar way, but it returns nothing, so a refusal by the cache would be lost. A small local helper that returns a bool fits better.

Take a 4-byte variable at 0x20000000 and the new value 0x12345678, with no connection. Today the bytes go to pDevice->WriteMemAsync, Done becomes 4 and the result is 0, while this path leaves the memory cache alone. With the new branch MEMCACHE_WriteValue stores the 4 bytes as valid and the result is still 0, but now the cache holds 0x12345678. If the cache refuses the write, the result is -1. On a big-endian target the offline route also leaves the caller's buffer in host order, since the swap belongs to the connected branch.

Memory lengths other than 2, 4 and 8 go through MEMCACHE_Write in the order given, and the count it returns must equal the length. A register needs a probe index that the enabled cache holds; otherwise the write fails. I also refuse a register piece while a task is selected: its registers come from the task hook, so storing into the core's cached register would report success for a value that belongs to another context. As with queued writes, a failure in the second piece leaves the first one stored, and the function comments have to say so. The offline value is never sent to the target, and a later connect probably invalidates it.

A test should write a memory variable and a register variable without a connection and read both back with ReadSymData. It should also expect -1 for a register while the register cache is off, and for a register while a task is selected. A 4-byte value on a big-endian memory cache should read back unchanged, with the input buffer intact. Whether the symbols window redraws after an offline write still has to be checked.

@@ -103,6 +103,32 @@
     *pValue = paValues[0];
   }
   return r;
+}
+
+// Stores one piece of a variable in its cache, for writes without a connection. pValue holds the
+// piece in host order and is not changed. False if the cache does not take the piece.
+bool WritePieceToCache(const ELF_SYM_LOC_PIECE& p, U32 NumBytes, const char* sZone, const U8* pValue) {
+  if (IsMemPiece(p)) {
+    // The cache brings these lengths into the target's byte order itself. Other lengths are stored
+    // in the order given.
+    if (NumBytes == 2 || NumBytes == 4 || NumBytes == 8) {
+      return MEMCACHE_WriteValue(sZone, p.Address, NumBytes, pValue) == 0;
+    }
+    return MEMCACHE_Write(sZone, p.Address, NumBytes, pValue, nullptr) == static_cast<int>(NumBytes);
+  }
+  // The registers of a selected task come from its hook, so the core's cached register is not the
+  // one the variable lives in.
+  if (!IsRegKind(p.Kind) || IsTaskSelected()) {
+    return false;
+  }
+  const I32 Idx = ProbeIndexOf(p);
+  if (!IsRegInCache(Idx)) {
+    return false;
+  }
+  const U32 uIdx = static_cast<U32>(Idx);
+  U64 Value = 0;
+  std::memcpy(&Value, pValue, NumBytes);
+  return REGCACHE_Write(&uIdx, &Value) == 0;
 }
 
 }  // namespace
@@ -490,8 +516,9 @@
   return a != 0 ? -1 : 0;
 }
 
-// Queues the writes and does not wait for them. A -1 does not mean that nothing was written:
-// pieces before the failing one are already queued.
+// Queues the writes and does not wait for them; without a connection the caches take the value
+// instead. A -1 does not mean that nothing was written: pieces before the failing one are already
+// queued or stored.
 int CDeviceDataManager::WriteSymDataAsync(const ELF_SYM_LOC* pLoc, U32 NumBytes, const char* sZone, U32 Flags,
                                           U8* pValue) {
   if (!pLoc || !pValue || NumBytes > 8) {
@@ -503,6 +530,8 @@
     return -1;
   }
   CDevice* pDevice = CDevice::GetInstance();
+  // Asked once, so that all pieces of a value take the same way.
+  const bool IsConnected = pDevice->IsConnected();
   U32 Done = 0;
   for (const ELF_SYM_LOC_PIECE* p : PieceOrder(Loc)) {
     if (p->Size > 8) {
@@ -514,7 +543,11 @@
       break;
     }
     const U32 un = static_cast<U32>(n);
-    if (IsMemPiece(*p)) {
+    if (!IsConnected) {
+      if (!WritePieceToCache(*p, un, sZone, pValue + Done)) {
+        return -1;
+      }
+    } else if (IsMemPiece(*p)) {
       if (pDevice->GetDataEndian() == 1 && (un == 2 || un == 4 || un == 8)) {
         // Swaps in the caller's own buffer, so pValue no longer holds the value in host order
         // afterwards.
@@ -537,6 +570,6 @@
     Done += un;
   }
   // Pieces that cover too little count as a failure: two 2-byte pieces for NumBytes 8 end with
-  // Done at 4 and return -1, with both writes queued.
+  // Done at 4 and return -1, with both writes queued or stored.
   return Done == NumBytes ? 0 : -1;
 }
